When a unit selection reads reference files that place a note in a different list of the same category, the tick on that note is lost, even though the library still has the note. The count of ticks that a switch would drop includes it too, so the user is told of a loss that need not happen. Ticks should follow such a note to its new list, and the count should agree with what the switch then does. Where the new list is ambiguous, or the user already had that name unticked there, nothing should be ticked by guesswork.

SelectUnits loads the tables and then calls lists_.Rebuild with them. As far as I know the program, Rebuild puts a tick back only on a note of the same list view and the same name. That works while the library keeps each note in its section. It fails when the newly read files carry the note under another section code, because the old list view no longer has the name and nothing looks for it elsewhere.

TicksDroppedBySwitch has the same limit, since it rebuilds a copy with the same call. It counts the ticks of all list views before the rebuild and subtracts those after it. A note that only changed list view therefore counts as a dropped tick. The main window asks for this number, presumably to warn the user before a switch, so both the loss and the warning come from one cause.

Take a bridge note named BN12, ticked in list view 2, with no note of that name in list view 3. The other unit system's library has BN12 only in list view 3. Under the present lines the tick disappears at the switch, and TicksDroppedBySwitch returns 1 if nothing else is ticked. Under the new lines BN12 is ticked in list view 3 after the switch, and the count is 0.

The remedy has to work on the lists before and after the rebuild together. After the rebuild alone, I can't tell a note that moved from one that was always in the other list view. So RebuildForUnits copies the lists first, lets Rebuild do its usual work, and then goes through the ticks of the copy. A tick whose note has gone from its own list view is set again where the note now stands, if that place is clear.

I define a move narrowly in ListViewMovedTo. The old list view must no longer have the name, and exactly one other list view of the same category must have gained it. The category has to match because a bridge note and a hydraulic note with one name come from different reference files and are different notes. A list view counts as having gained the name only if it lacked it before the rebuild.

That last condition protects a choice the user made. A name is unique within its list view, not across the category, so BN12 may stand in both list views 2 and 3, with a tick only in 2. If the new library keeps it only in list view 3, ticking it there would add a note the user saw and left alone. In that case the tick is dropped as it is today, and the count stays 1.

Ambiguity gets the same cautious answer. If BN12 leaves list view 2 and appears in both 3 and 4, neither of which had it, there is no ground for choosing one. Ticking both would put the note on the sheet twice. ListViewMovedTo returns an empty optional as soon as it finds a second candidate, so the tick is dropped and counted.

Names are compared through ToUpperAscii, because name lookups in this program ignore letter case and SetTickedByName does so as well. If the old list view still has the name in another letter case, I treat the note as still there and leave its tick to Rebuild. The new step deals only with notes that changed list view, and it doesn't second-guess how Rebuild matches within one list view.

The unit system's range needs some care. A switch to Metric uses only list views 0 to 7, and the other list views keep their entries through a rebuild. Their ticked notes are still in their own list views afterwards, so ListViewMovedTo stops at its first check. The search for a new place covers only the range of the rebuilt lists, so it never ticks a note in a list view that the selected units don't use.

A failed read needs no special case. SelectUnits still rebuilds when loading failed, and its result still goes back to the caller. If a category's table holds nothing after the failure, no list view of that category gains a name, and the ticks go as they do now. The undo work is also still dropped at the start of SelectUnits, before any of this happens.

I considered doing the search inside TicksDroppedBySwitch and SelectUnits separately, but two copies of the rule could drift apart, and then the warning would be wrong again. Both now go through RebuildForUnits, one on the workspace's lists and the other on a copy. The count compares AllTicks of the two, which covers all list views just as the old loops did. Changing Rebuild itself would be the other route, but the note-number toggle shares it, and that toggle works from tables already loaded, where no note can have moved. ShowNoteNumbers therefore keeps the plain call, with a comment that says why.

One outcome of the count deserves a mention. If one name is ticked in list views 2 and 3 and the new library has it only in 4, both ticks follow it to the same entry. Two ticks become one, so TicksDroppedBySwitch returns 1. That is an honest count of ticks, and the note is still on the sheet.

The cost is a copy of the lists per unit selection and a scan of the ticked note's own list view for each tick, with the wider search only for names that have gone. Next to reading the reference files this should be small, though I haven't measured it. The main window probably refreshes its list widgets from the lists after SelectUnits, which would show a moved tick without further work. That still has to be checked.

Tests should use small library folders in which a bridge note changes section between English and Metric. They should pin the tick in the new list view, its absence from the old one, and a count of 0 taken before the switch. Further cases are two possible new list views, a name already unticked in the only remaining list view, and a note the new library lacks altogether, each giving a count of 1 and no new tick. One more case should reload the same unit system from a changed folder, because SelectUnits serves that as well.

@@ -1,18 +1,85 @@
 /*
  * Keeps the note tables, the note lists, the project lines and the note-number setting together.
  * Each user change goes through a method that also drops replaced_, the work that Clear kept for
- * undo. Unit selection reloads the tables before rebuilding the lists. The note-number toggle
+ * undo. Unit selection reloads the tables before rebuilding the lists, and lets a tick follow a
+ * note that the new tables place in another list view of its category. The note-number toggle
  * rebuilds from the tables already loaded. Unsaved work is found by comparing a text key of the
  * current ticks and project lines with the key that MarkSaved stored.
  */
 #include "library/sheet/note_workspace.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/text/text_utils.h"
 #include "library/sheet/sheet_identification.h"
 
 namespace tavrel {
+
+namespace {
+
+using TickSet = std::set<std::pair<int, std::string>>;  // list view, note name
+
+// The ticks of all list views, those outside the unit system's range included.
+TickSet AllTicks(const NoteLists& lists) {
+    TickSet ticks;
+    for (int listView = 0; listView < kListViewCount; ++listView) {
+        for (const NoteEntry& entry : lists.Entries(listView)) {
+            if (entry.ticked) {
+                ticks.emplace(listView, entry.key);
+            }
+        }
+    }
+    return ticks;
+}
+
+// Whether the list view has a note of that name, in any letter case.
+bool ListsNote(const NoteLists& lists, int listView, const std::string& noteName) {
+    const std::string wanted = ToUpperAscii(noteName);
+    const std::vector<NoteEntry>& entries = lists.Entries(listView);
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const NoteEntry& entry) {
+        return ToUpperAscii(entry.key) == wanted;
+    });
+}
+
+// The list view a note moved to in a rebuild: the one list view of its category that has the name
+// now and lacked it before. None when the note is still in its own list view, when no list view
+// gained the name, or when several did and the choice would be a guess.
+std::optional<int> ListViewMovedTo(const NoteLists& before, const NoteLists& after, int listView,
+                                   const std::string& noteName) {
+    if (ListsNote(after, listView, noteName)) {
+        return std::nullopt;
+    }
+    std::optional<int> movedTo;
+    for (int other = after.firstListView(); other <= after.lastListView(); ++other) {
+        // A name that was there before is a note the user could tick on its own, not a moved one.
+        if (CategoryOfListView(other) != CategoryOfListView(listView) ||
+            !ListsNote(after, other, noteName) || ListsNote(before, other, noteName)) {
+            continue;
+        }
+        if (movedTo) {
+            return std::nullopt;
+        }
+        movedTo = other;
+    }
+    return movedTo;
+}
+
+// The rebuild after newly read tables. Rebuild keeps a tick only on the same list view and name,
+// so the ticks of notes that moved to another list view are set there afterwards.
+void RebuildForUnits(NoteLists& lists, const NoteTables& tables, UnitSystem units,
+                     bool showNoteNumbers) {
+    const NoteLists before = lists;
+    lists.Rebuild(tables, units, showNoteNumbers);
+    for (const auto& [listView, name] : AllTicks(before)) {
+        const std::optional<int> movedTo = ListViewMovedTo(before, lists, listView, name);
+        if (movedTo) {
+            lists.SetTickedByName(*movedTo, name, true);
+        }
+    }
+}
+
+}  // namespace
 
 NoteWorkspace::NoteWorkspace(std::string libraryDir) : libraryDir_(std::move(libraryDir)) {}
 
@@ -21,13 +88,14 @@
     // The lists are rebuilt even when loading failed, so they match whatever tables were loaded.
     // The result goes back for the caller to report.
     UnitLoadResult result = LoadUnitSystem(tables_, units, libraryDir_, errors);
-    lists_.Rebuild(tables_, units, showNoteNumbers_);
+    RebuildForUnits(lists_, tables_, units, showNoteNumbers_);
     return result;
 }
 
 void NoteWorkspace::ShowNoteNumbers(bool show) {
     replaced_.reset();
     showNoteNumbers_ = show;
+    // The tables are the ones already loaded, so no note can have moved to another list view.
     lists_.Rebuild(tables_, lists_.units(), showNoteNumbers_);
 }
 
@@ -96,20 +164,13 @@
     } unreported;
     NoteTables tables;
     LoadUnitSystem(tables, units, libraryDir_, unreported);
-    // Only a copy is rebuilt, so the workspace's own tables and lists stay as they are. The count
-    // is the ticks before the rebuild minus the ticks after it, over all list views.
+    // Only a copy is rebuilt, so the workspace's own tables and lists stay as they are. It is
+    // rebuilt the way SelectUnits does it, so a tick that follows its note to another list view is
+    // not counted. The count is the ticks before the rebuild minus the ticks after it, over all
+    // list views.
     NoteLists switched = lists_;
-    switched.Rebuild(tables, units, showNoteNumbers_);
-    int dropped = 0;
-    for (int listView = 0; listView < kListViewCount; ++listView) {
-        for (const NoteEntry& entry : lists_.Entries(listView)) {
-            dropped += entry.ticked ? 1 : 0;
-        }
-        for (const NoteEntry& entry : switched.Entries(listView)) {
-            dropped -= entry.ticked ? 1 : 0;
-        }
-    }
-    return dropped;
+    RebuildForUnits(switched, tables, units, showNoteNumbers_);
+    return static_cast<int>(AllTicks(lists_).size()) - static_cast<int>(AllTicks(switched).size());
 }
 
 void NoteWorkspace::ShowSheet(const SheetIdentification& sheet) {
